The updater can only check a job by opening its window, so it needs a window system even when someone only wants to know whether a job is sound. It also looks at one job alone, the one in the folder the configurator writes to. Please let a user run `--check`, optionally followed by a job file, and get the answer as text without any window: which job was checked, its title and device, each operation with its size, read-back and return to the application, and a verdict. The exit code keeps its meaning, and runs without `--check` behave as before.

Today `main` constructs a `QApplication` as its first statement, checks the job, prints its report, and then always creates `kt::TFUpdater`, shows it and enters the event loop. The check itself needs none of that, because `kt::Check_Update_Job_File` takes a path and a string table and returns a plain `Job_Check_Result`. The window is therefore the only reason a mere check depends on a window system. The offscreen platform avoids the screen, but it still builds and walks the window, and the caller has to know to ask for it.

The second limit is the path. `job_path` is always composed from `folders.Job_Dir` and `kt::Update_Job_File_Name`, so a job kept elsewhere has to be copied over the configurator's own before it can be checked. The third limit is the text. The operation line prints `what`, `file_name` and `start_address`, while `Job_Operation_Summary` also carries `size`, `read_back` and `go_to_app_after`, and the result carries `title` and `ip_address`. Without a window, a text report that omits these says too little about the job.

I add a `--check` option that takes the following argument, if there is one, as the job file. The decision has to come before the application object exists, since it selects between `QCoreApplication` and `QApplication`, so it is made by comparing the raw `argv` entries with the option. That is safe because the option is plain ASCII. The file name is different: on Windows the raw `argv` may lose characters outside the ANSI code page, so I take it from `QCoreApplication::arguments()` once the object exists.

`QCommandLineParser` would be the obvious alternative, but its `process` function ends the program on an unknown option. The present code does not look at its arguments beyond passing them to Qt, so a call with an extra word works today and should go on working. One option with one optional value does not justify a parser whose strictness I would then have to bypass.

The application object is held in a `std::unique_ptr<QCoreApplication>` declared before everything that uses it, so it is destroyed after the window, as the present local object is. The window branch then calls `QApplication::exec()` by its class name. `exec` is a static function, so calling it through the base pointer would pick the `QCoreApplication` version and skip what the GUI classes do in theirs.

The existing output lines keep their exact text and order, because tests probably compare them. The additional lines appear only with `--check`: the path, title and device before the operations, one indented line below each operation, and a final `result:` line. Faults still go to standard error. The check returns before the window and before the `KT40518_UPDATER_HOLD_MS` wait, because that wait imitates a transfer and a check imitates none. It still records its end, so the "start" record made before the report does not stay without its partner.

Take a program started as `Ethernet_Update --check other/job.xml`, where the job has one parameter block operation of 2048 bytes with read-back, and that operation returns to the application. Under the present lines the arguments have no effect on `job_path`, the configurator's job is checked and a window opens. Under the new lines `other/job.xml` is checked, and below the operation line comes `  2048 bytes, read back: yes, returns to application: yes`. If the job is sound, the last line is `result: sound` and the exit code is 0.

There are a few edge cases. With `--check` as the last argument, the usual job is checked. Any argument after it counts as the file, even one that starts with a dash or is empty, so a mistyped name ends as an unreadable job file and never falls back silently to another job. An operation whose `size` is -1 prints `size unknown` instead of a negative number. A broken job may have an empty title or address, and those lines then simply end after the label.

A test should run `--check` on a sound job file outside the usual folder and pin exit code 0, the path in the `job:` line and `result: sound`. A second one should name a file that does not exist and expect exit code 1, a `fault:` line on standard error and `result: faulty`. Both should run without selecting a platform, since independence from a window system is the point. A run without the option should still print exactly the lines it prints now.

@@ -3,6 +3,8 @@
 // own folder, or the user's data folder when installed), checks the job and shows
 // what the real updater would do with it, without talking to any device. Exit code 0 for a sound
 // job, 1 otherwise.
+// With --check [FILE] it opens no window and needs no window system: it reports the job in FILE, or
+// the configurator's when no file follows, on standard output and ends with the same exit code.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "languages/language_file.h"
 #include "state/program_folders.h"
@@ -37,11 +41,44 @@
         std::fprintf(stderr, "record: %s\n", qPrintable(error));
 }
 
+constexpr char Check_Option[] = "--check";
+
+// Asked before there is an application object, since the answer decides which kind is made.
+bool Is_Check_Only(int argc, char** argv)
+{
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* argument) {
+               return std::strcmp(argument, Check_Option) == 0;
+           });
+}
+
+// The job file: the one named after --check, otherwise the one the configurator writes.
+QString Job_Path(const QStringList& arguments, const kt::Program_Folders& folders)
+{
+    const qsizetype option = arguments.indexOf(QLatin1StringView(Check_Option), 1);
+    if (option > 0 && option + 1 < arguments.size())
+        return QDir::toNativeSeparators(arguments[option + 1]);
+    return QDir::toNativeSeparators(
+        QDir(QDir::fromNativeSeparators(folders.Job_Dir)).filePath(kt::Update_Job_File_Name));
+}
+
+// The rest of an operation, below its own line.
+void Print_Details(const kt::Job_Operation_Summary& op)
+{
+    const QString size = op.size < 0 ? QStringLiteral("size unknown") : QStringLiteral("%1 bytes").arg(op.size);
+    std::fprintf(stdout, "  %s, read back: %s, returns to application: %s\n", qPrintable(size),
+                 op.read_back ? "yes" : "no", op.go_to_app_after ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    const bool check_only = Is_Check_Only(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (check_only)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     // The configurator that starts it beside itself decides the job folder by the same rule.
     const kt::Program_Folders folders = kt::Decide_Program_Folders(QCoreApplication::applicationDirPath());
     // The window speaks the configurator's language, which its settings name.
@@ -50,24 +87,34 @@
     kt::Load_Setting(state);
     kt::Init_Language(state.Strings, state.Language_Dirs(), state.Language_Name);
     kt::Set_Current_Texts(state.Strings);
-    const QString job_path =
-        QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folders.Job_Dir)).filePath(kt::Update_Job_File_Name));
+    const QString job_path = Job_Path(QCoreApplication::arguments(), folders);
     const kt::Job_Check_Result job = kt::Check_Update_Job_File(job_path, state.Strings);
     Record_Call("start", job.ip_address);
 
     std::fprintf(stdout, "Stand-in updater: nothing is transferred to a device.\n");
-    for (const kt::Job_Operation_Summary& op : job.operations)
+    if (check_only)
+        std::fprintf(stdout, "job: %s\ntitle: %s\ndevice: %s\n", qPrintable(job_path), qPrintable(job.title),
+                     qPrintable(job.ip_address));
+    for (const kt::Job_Operation_Summary& op : job.operations) {
         std::fprintf(stdout, "operation: %s %s at %s\n", qPrintable(op.what), qPrintable(op.file_name),
                      qPrintable(op.start_address));
+        if (check_only)
+            Print_Details(op);
+    }
     for (const QString& problem : job.problems)
         std::fprintf(stderr, "fault: %s\n", qPrintable(problem));
     std::fflush(stdout);
+    if (check_only) {
+        std::fprintf(stdout, "result: %s\n", job.ok ? "sound" : "faulty");
+        Record_Call("end", job.ip_address);
+        return job.ok ? 0 : 1;
+    }
 
     const bool quick = QGuiApplication::platformName() == QStringLiteral("offscreen");
     kt::TFUpdater window(job_path, job, quick);
     window.show();
     window.Start();
-    app.exec();
+    QApplication::exec();
     // KT40518_UPDATER_HOLD_MS keeps it running that much longer, as a real transfer would.
     if (const int hold = qEnvironmentVariableIntValue("KT40518_UPDATER_HOLD_MS"); hold > 0)
         QThread::msleep(static_cast<unsigned long>(std::min(hold, 60000)));
